A user who types "+5" or " 5" as the frame thickness is turned down and told to specify an integer between 1 and 256, which is what they just did. A file named photo.jpeg is refused with a text saying that JPG is supported. The messages for the three number fields and for the file formats should also say which form is accepted: plain digits for the numbers, and the permitted file name endings for the formats. This is wanted in Swedish and English, after today's wording. What is accepted stays the same.

The two checks are stricter than the texts that explain them. `NumberFieldPasses` requires a non-empty string, `IsDigitsOnly`, and a value from 1 to `high`. `ThicknessMessage`, `DistinctnessMessage` and `SmoothnessMessage` mention only an integer and its limits. The digits rule therefore turns input down without ever being explained, and a user who breaks only that rule reads a sentence that already seems to be satisfied.

Take "+5" with `high` at 256. The text is not empty, but `IsDigitsOnly` is false because of the plus sign, so the check returns false. If the caller answers with `ThicknessMessage`, the English text today is "Specify an integer value between 1 and 256 in the field for frame thickness." Five lies within those limits, so the message points at nothing the user can correct. The same happens with " 5", where the blank may not even be noticed in the field.

The file name check has the same mismatch. `HasSupportedExtension` compares the upper-cased extension with ".JPG", ".PNG" and ".BMP", so "photo.jpeg" gives ".JPEG" and fails. `FormatsMessage` then says that the program supports JPG, PNG and BMP and asks for such a file. To most people a .jpeg file is a JPG file, and it is the ending of the name that has to change.

I could loosen the checks instead, by trimming blanks or accepting ".jpeg". That would change what the program accepts, and the documented contract is explicit: ASCII digits only, and a name ending in one of three extensions. The callers probably convert the field text or choose a file writer on the strength of that contract, so a looser check could cause trouble further on. The wording is what falls short, and it can be completed without touching either result.

I also considered choosing a text according to the input, so that "+5" would get a different message from "0". The four message functions concerned take no argument, and the checks return only a bool, so that would need new signatures and changes in the callers. One extra sentence that holds for any rejected value is enough. For "0" the existing sentence gives the reason, and the added one is still correct advice.

The digits sentence is the same for all three number fields, so it belongs in one file-local helper, `DigitsHint`, which each of the three messages appends. That avoids three copies in each language that could drift apart. The sentence about endings has a single user, but I give it a helper of its own, `ExtensionHint`, so that it has a place for the comment that ties it to the check. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other files. Each begins with the blank that separates it from the sentence before it, which keeps the appending to a plain `+`.

With this in place "+5" still fails, but the English thickness text continues with "Use only the digits 0 to 9, without spaces, a plus sign or decimals." For "photo.jpeg" the format text goes on to say that the file name must end in .jpg, .png or .bmp, in upper or lower case, and that .jpeg is not accepted. I mention letter case because the first sentence writes the formats in capitals and the new one writes the endings in small letters, while the check upper-cases both sides and does not care. The helpers choose their language through `IsSwedish` and `IfText`, as the messages do, so all sentences of a message come out in the same language.

The cost is a second statement of each rule, in prose, that the compiler cannot check against the code. I add a reminder to the comment in each check, naming the helper that has to follow it. The window's Save and the command line share these texts, so both become more helpful together, but the strings also become longer. Whether the window has room for the extra sentence still has to be checked; a message box that wraps its text would probably cope.

Tests should pin down that "+5", " 5" and "5.0" still fail with `high` at 256, that "007" still passes, and that "photo.jpeg" fails while "a.b.Png" passes. For the texts, each of the four messages should begin with its present sentence or sentences and end with the matching hint, in Swedish and in English, with exactly one blank at the join. The missing blank is the easiest mistake to make here, so comparing the full string is worth more than searching for a fragment.

@@ -13,17 +13,43 @@
 bool NumberFieldPasses(const QString& text, int high) {
   // The digits test comes first because TextToInt alone would also take leading blanks, a sign or
   // hexadecimal, such as "+5" or "$1F". The fallback -1 lies below the range, so "99999999999"
-  // fails just as "0" does, while "007" passes as 7.
+  // fails just as "0" does, while "007" passes as 7. DigitsHint words the digits rule for the user,
+  // so the two have to be changed together.
   return !text.isEmpty() && IsDigitsOnly(text) && InRange(TextToInt(text, -1), 1, high);
 }
 
 bool HasSupportedExtension(const QString& fileName) {
   // The dot is kept, so the literals compared need theirs too. "a.b.Png" gives ".PNG" and passes;
-  // ".jpeg" and a name without a dot fail.
+  // ".jpeg" and a name without a dot fail. ExtensionHint lists these endings for the user and has to
+  // follow any change here.
   const QString ext = ToUpper(FileExtension(fileName, true));
   return ext == ToUpper(QStringLiteral(".JPG")) || ext == ToUpper(QStringLiteral(".PNG")) ||
          ext == ToUpper(QStringLiteral(".BMP"));
 }
+
+namespace {
+
+// Ends the three number messages. NumberFieldPasses turns down "+5" and " 5" although both are
+// integers within the limits, so the limits alone would not tell the user what to correct. The text
+// starts with the blank that separates it from the sentence before it.
+QString DigitsHint() {
+  return IfText(IsSwedish(),
+                QStringLiteral(" Använd bara siffrorna 0 till 9, utan mellanslag, plustecken eller decimaler."),
+                QStringLiteral(" Use only the digits 0 to 9, without spaces, a plus sign or decimals."));
+}
+
+// Ends the message about file formats. HasSupportedExtension looks at the name alone, so a JPG
+// picture named "photo.jpeg" is turned down, and the user has to learn that the ending is the
+// reason. This text starts with a blank too.
+QString ExtensionHint() {
+  return IfText(IsSwedish(),
+                QStringLiteral(" Filnamnet måste sluta på .jpg, .png eller .bmp, med stora eller små bokstäver;"
+                               " .jpeg godtas inte."),
+                QStringLiteral(" The file name must end in .jpg, .png or .bmp, in upper or lower case;"
+                               " .jpeg is not accepted."));
+}
+
+}  // namespace
 
 QString ExistingFileMessage() {
   return IfText(IsSwedish(), QStringLiteral("Ange en existerande fil."), QStringLiteral("Specify an existing file."));
@@ -33,22 +59,26 @@
   // The limits are written into both texts and are not tied to the `high` given to
   // NumberFieldPasses, so a changed limit must be changed in each place.
   return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och 256 i fältet för ramens tjocklek."),
-                QStringLiteral("Specify an integer value between 1 and 256 in the field for frame thickness."));
+                QStringLiteral("Specify an integer value between 1 and 256 in the field for frame thickness.")) +
+         DigitsHint();
 }
 
 QString DistinctnessMessage() {
   return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och 100 i fältet för ramens tydlighet."),
-                QStringLiteral("Specify an integer value between 1 and 100 in the field for frame distinctness."));
+                QStringLiteral("Specify an integer value between 1 and 100 in the field for frame distinctness.")) +
+         DigitsHint();
 }
 
 QString SmoothnessMessage() {
   return IfText(IsSwedish(), QStringLiteral("Ange ett heltalsvärde mellan 1 och 100 i fältet för ramens mjukhet."),
-                QStringLiteral("Specify an integer value between 1 and 100 in the field for frame smoothness."));
+                QStringLiteral("Specify an integer value between 1 and 100 in the field for frame smoothness.")) +
+         DigitsHint();
 }
 
 QString FormatsMessage() {
   return IfText(IsSwedish(), QStringLiteral("Programmet stöder filformaten JPG, PNG och BMP. Vänligen ange en sådan fil."),
-                QStringLiteral("The program supports the file formats JPG, PNG and BMP. Please specify such a file."));
+                QStringLiteral("The program supports the file formats JPG, PNG and BMP. Please specify such a file.")) +
+         ExtensionHint();
 }
 
 QString TooSmallMessage() {
